The delay line test only checks whether a note is present at each sample, never which note it is. A wrong note number, or a change of note arriving at the wrong time, would pass. The test should verify the note itself, including while two notes overlap, for the delays it already covers.

The loop feeds a press of 72 at sample 10 and its release at sample 200, and collects what next() returns. The assertion then reduces each result to has_value() and compares that with expectHeld. The note number is thrown away, and since only one note is ever held, the sequence contains no change from one note to another. In the program, next() returns the newest held note as it was delay samples earlier, so the number matters as much as its presence.

Comparing the number alone would catch a wrong value, but with a single note it could not show that the number is delayed together with its presence. I therefore overlap a second note: 76 is pressed at 90 and released at 150, while 72 stays held throughout. The newest note then goes 72, 76, 72, none. I keep this in the existing test instead of writing a separate one, because the same delay cases should all run through the richer sequence.

With delay 37, the output at sample 130 belongs to sample 93 of the input, so it should be 76. Today the assertion accepts any number there, including 72; with the new expectation only 76 passes. At sample 100 the matching input sample is 63, so 72 is expected although 76 is already pressed. An implementation that delayed only the presence and reported the current newest note would satisfy the present check at that sample, but would fail the new one.

Subtracting the delay from the sample index gives one input position to compare with the four message times. For early samples this position is negative, which falls before the first press and correctly expects an empty optional. The last release still shows at 5841 with the longest delay, so 6000 samples remain enough, but the comment about both edges has to speak of four note changes. Comparing optionals directly keeps the empty case and the note number in one assertion.

@@ -76,23 +76,32 @@
     {
         MidiNoteState state(c.maxDelay);
         state.setDelay(c.delay);
-        const int64_t noteOnAt = 10, noteOffAt = 200;
+        // The second note lies inside the first, so the newest note goes 72, 76, 72, none.
+        const int64_t noteOnAt = 10, secondOnAt = 90, secondOffAt = 150, noteOffAt = 200;
         std::vector<std::optional<int>> out;
-        // With the longest delay the release shows at 200 + 5641 = 5841, so 6000 samples cover
-        // both edges in each case.
+        // With the longest delay the last release shows at 200 + 5641 = 5841, so 6000 samples
+        // cover all four note changes in each case.
         for (int64_t i = 0; i < 6000; ++i)
         {
             if (i == noteOnAt)
                 state.handle(on(72));
+            if (i == secondOnAt)
+                state.handle(on(76));
+            if (i == secondOffAt)
+                state.handle(off(76));
             if (i == noteOffAt)
                 state.handle(off(72));
             out.push_back(state.next());
         }
         for (int64_t i = 0; i < 6000; ++i)
         {
-            // With delay 37 the note shows from sample 47 up to and including 236.
-            const bool expectHeld = i >= noteOnAt + c.delay && i < noteOffAt + c.delay;
-            ASSERT_EQ(out[static_cast<std::size_t>(i)].has_value(), expectHeld)
+            // With delay 37 note 72 shows from sample 47, 76 from 127, 72 again from 187, and no
+            // note from 237.
+            const int64_t source = i - c.delay;
+            std::optional<int> expected;
+            if (source >= noteOnAt && source < noteOffAt)
+                expected = (source >= secondOnAt && source < secondOffAt) ? 76 : 72;
+            ASSERT_EQ(out[static_cast<std::size_t>(i)], expected)
                 << "max " << c.maxDelay << " delay " << c.delay << " sample " << i;
         }
     }
